The crash tests always kill the writer 60 times, after delays drawn from a seed fixed in each test, so however often they run they try the same delays. Let someone running them choose the number of rounds and the seed through the environment variables STORAGE_CRASH_KILLS and STORAGE_CRASH_SEED, for a long soak or for fresh delays. With neither set, rounds and delays must stay as they are. A value that is not a usable number must fail the test. A failure inside a round should also state the seed and that round's delay, so that the delays can be drawn again.

Both tests loop up to kKills, which is a constant 60, and both seed their std::mt19937 with a literal: 20240607 in the store test and 77 in the file test. On a given standard library that gives one fixed sequence of delays per test, between 0 and 6000 microseconds for the store and between 0 and 8000 for the file. The moment of each kill still varies with the scheduler, but the delays do not. Running the tests all night therefore repeats the same 60 delays per test, and trying others means changing the source and rebuilding.

A fixed default is still right for an ordinary run, since it keeps the duration and the delays steady. I therefore keep 60, 20240607 and 77 as defaults and let the environment replace them. Seeding from std::random_device on every run would widen the coverage too, but it would make ordinary runs differ from one another for no stated reason. Raising kKills would slow down everyone who runs the tests and would still end at a fixed list of delays.

Environment variables suit this better than command-line flags. A flag would have to be parsed in the test program's main, outside this file, whereas std::getenv works from inside the test. The spawned writer inherits the variables through environ, and it probably has no use for them. One seed variable serves both tests: when it is set, both generators start from the same value, but their delay ranges differ, so sharing it does no harm.

The parsing needs some care, because a soak that silently falls back to 60 rounds would look like a successful long run. I use std::from_chars on the whole text and accept the value only if there is no error, the parse stops at the end of the text, and the number reaches a minimum. The minimum for the round count is 1, because a loop of zero rounds would pass without checking anything. The minimum for the seed is 0, which is a perfectly good seed. An unset or empty variable means the default.

With STORAGE_CRASH_KILLS=500, the present loops ignore the variable and stop after 60 rounds; with the new lines each test runs 500. With STORAGE_CRASH_KILLS=5x, std::from_chars reads 5 and stops at the x, so the text is refused: ADD_FAILURE names the variable and its text, and the test goes on with 60 rounds but is reported as failed. A value of -3 parses but lies below the minimum, and a number too large for int sets the error code, so both are refused in the same way.

A chosen seed helps only if a failure reports it. The ASSERT_GT messages name the kill number and nothing about the delay. I add a SCOPED_TRACE at the top of each round with the seed and the delay in microseconds, so any assertion that fails in that round carries both, and the existing messages stay as they are. For that the delay becomes a named value, drawn once per round exactly as before, which keeps the default sequence unchanged.

The trace does not promise an exact replay. The same seed gives the same delays, but how far the writer has got after a delay depends on the machine. The comment beside kKills therefore speaks of drawing the delays again, not of repeating a failure. To reach the delay of a late round, the count must also be at least as high as in the failing run, because the sequence always starts from the first round.

The checks on what the killed writer leaves behind stay untouched, and they should hold for any delay in these ranges, so a new seed asks nothing new of the storage code. What deserves checking by hand is the option itself: an unset variable keeps 60 rounds and the old seeds, a valid value is honoured by both tests, and a malformed one turns the run red. I do not add a test that sets the variables, since it would alter the environment that the crash tests in the same process read.

@@ -6,10 +6,14 @@
 #include "platform/storage/ProgressStore.h"
 #include "platform/storage/TextFile.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -24,7 +28,26 @@
 extern char** environ;
 
 namespace {
+// Rounds per test unless STORAGE_CRASH_KILLS says otherwise. Each test also has a default seed, so an
+// ordinary run draws the same delays every time; STORAGE_CRASH_SEED replaces it, for fresh delays or
+// to draw those of a failed run again.
 constexpr int kKills = 60;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text, or a number below `min`, fails the test: a mistyped soak must not pass for a real one.
+int EnvNumber(const char* name, int fallback, int min) {
+    const char* value = std::getenv(name);
+    std::string_view text = value ? value : "";
+    if (text.empty()) return fallback;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << min << " up";
+        return fallback;
+    }
+    return number;
+}
 
 // Starts the crash writer, lets it finish at least one write, kills it after `delay`, and answers the
 // number of the last write it reported finished (0 when something went wrong).
@@ -83,12 +106,16 @@
 } // namespace
 
 TEST_F(StorageTest, KilledStoreWriterNeverLosesAFinishedWriteNorLeavesAnUnreadableStore) {
-    std::mt19937 rng(20240607);
+    const int kills = EnvNumber("STORAGE_CRASH_KILLS", kKills, 1);
+    const int seed = EnvNumber("STORAGE_CRASH_SEED", 20240607, 0);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> delayUs(0, 6000);
     std::string dir = folder / "progress";
     int previous = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        int acked = RunAndKill("store", dir, std::chrono::microseconds(delayUs(rng)));
+    for (int kill = 0; kill < kills; ++kill) {
+        std::chrono::microseconds delay(delayUs(rng));
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", delay " << delay.count() << " us");
+        int acked = RunAndKill("store", dir, delay);
         // The writer resumes at the stored n + 1, so even its first report is above previous.
         ASSERT_GT(acked, previous) << "kill " << kill << ": the writer reported no new write";
         size_t logStart = Log::Count();
@@ -109,10 +136,14 @@
 }
 
 TEST_F(StorageTest, KilledFileWriterLeavesTheOldTextOrTheNewOneNeverATornFile) {
-    std::mt19937 rng(77);
+    const int kills = EnvNumber("STORAGE_CRASH_KILLS", kKills, 1);
+    const int seed = EnvNumber("STORAGE_CRASH_SEED", 77, 0);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> delayUs(0, 8000);
-    for (int kill = 0; kill < kKills; ++kill) {
-        int acked = RunAndKill("file", folder.path(), std::chrono::microseconds(delayUs(rng)));
+    for (int kill = 0; kill < kills; ++kill) {
+        std::chrono::microseconds delay(delayUs(rng));
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", delay " << delay.count() << " us");
+        int acked = RunAndKill("file", folder.path(), delay);
         ASSERT_GT(acked, 0) << "kill " << kill << ": the writer reported no write";
         std::optional<std::string> text = TextFile::Read("record.json");
         ASSERT_TRUE(text) << "kill " << kill;
